Several client tests are about what one program run leaves for the next, yet none of them ends a run and begins another. The alarm test promises a restart in its name but never restarts. The greeting test says "once per run" and sees one run. The interrupted request file is tried only with the crash before its order. Please cover a second run for the alarm, the greeting and the finished request file, and also a crash after the order was started and an unreadable journal. A repeated order or a lost alarm costs users money. Existing checks must stay.

The weakness is easiest to see in the alarm test. It is called APriceAlarmIsKeptAcrossARestartAndFiresOnceWhenTheLastPriceReachesIt, but it sets the alarm through the context menu and then feeds prices to the same client. The client that fires the alarm is the one that was told about it, so it can answer from memory. If the program wrote the alarm file correctly and misread its own entry at the next start, this test would still pass.

The greeting test has the same gap from the other side. It confirms the box, sends the greeting again and checks that the box stays closed. That proves the "once" but not the "per run". A flag that outlived the client, for example in a static variable, would satisfy the test and hide the greeting from a later run in the same process.

The request file test does begin from a crash, but with a single journal state. Its line is built with `line(1, 200)`: one item started and 200 reserved. The order is the second item, so the only case covered is the one where the order still has to go out. The reverse case, where the order was already started and must not go out again, is the one the journal exists for, and it is missing here.

What I need first is a way to have a second run. The obvious route is to call `load()` again on the same fixture, but I don't like it. `load()` constructs the new client before the assignment releases the old one, so for a moment both share one socket. The virtual clock would also be past the autostart schedule that `startSessionAfterLoad()` assumes, so the scripted server would answer before the second client connects.

A second `ClientFixture` avoids both problems. It has its own folder, loop, socket and desktop, which is what a new process gets, apart from the folder. I therefore destroy the first client, copy the files that matter into the second fixture's folder, write the settings there and start the session. Destroying the client early is no new situation, because it is the last member of the fixture and is destroyed first anyway, while the fakes are still alive.

I pass the file names explicitly and don't copy the whole folder. Each test then states which files carry the behaviour it checks, and unrelated files cannot influence the result. A named file is copied only if it exists. This matters for the finished request file, where the expected outcome is that no work file is left to hand over.

For the alarm, the new case sets "100,5" in the first run and ends that run before any price arrives. The second run knows the alarm only from the file. At 100.25 the sound count must not move, and after 100.5 and 101 it must have grown by exactly one. With those prices today, the same count is reached by the client that took the prompt answer, so reading the file back plays no part in it.

A third run then gets the alarm file as the second one left it, together with the sound file, and sees the same three prices. Its sound count must stay where it was after the login. This shows that a fired alarm is gone for good and not merely remembered as fired by the running program. I compare against the count at the start of each run, so a sound at login could not distort the result.

The existing alarm test keeps every check, including the exact file contents and the mark on the instrument. Only its name changes, to APriceAlarmIsStoredAndFiresOnceWhenTheLastPriceReachesIt, because the restart now belongs to the new case. Anyone who selects that test by its name in a filter has to adjust the filter. The menu steps and the price loop move into small functions, since both cases need them.

For the journal I run the same three requests with two and with three items started. With `line(2, 200)` the resume point is 2, so "@CA" and the order are skipped and "@GL" is left. With `line(3, 200)` nothing is left. In both cases no order may reach the server, and the work file must be gone after the login and another second, as it already is when one item was started.

An unreadable journal is the third state. `RequestJournal` documents that such a journal lets nothing of its file run, because running a command twice is worse than dropping it. I overwrite the journal with "kaputt" and expect no order. I don't assert what happens to the work file there, because the rule speaks only about commands. A journal from another system boot is a separate matter: it would need a foreign boot identity inside the line, and I don't want a test to take that format apart.

To say "no order" I count the sent messages that contain "@PO=". Searching for the complete text, with order number -41 in it, would be weaker: an order repeated under another number would slip through unnoticed. For the positive case `sentOnce` with the full text stays, since there the exact message matters. "@GL" still runs when two items were started. It probably sends no order in a session where nothing is held, which is the situation in these tests.

The finished file also gets a following run. Once the resumed order has gone out, I hand over whatever is left of the request file, the work file and the journal, with the file-drop option switched on again. The new run must send no order. If the work file survived by mistake, this check would show its real consequence and not just the stray file. The greeting needs only fresh settings in its next run, and there the box must open again.

Two details need care. `ClientTest` inherits the fixture as protected, so the shared functions take a `ClientFixture&` and the tests pass `*this`, which is allowed inside the test bodies. After the first client is gone, references into it such as `box` are dangling, so the next run is always the last thing a test does with the old fixture. The opening comment of the file should mention successive runs as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The client as a whole on the fake platform: pending update, a request file resumed after
-// a crash, asking for credentials and edited colours.
+// a crash, asking for credentials, edited colours, and what one run of the program leaves
+// behind for the next.
 #include "external/file_drop.h"
 #include "external/request_journal.h"
 #include "support/client_fixture.h"
@@ -14,6 +15,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The "ASCII-Remote" option: the program looks for request files.
+void fileDropOn(Settings& s) {
+    s.asciiRemote = 1;
+}
+
+// The folder as a run leaves it that crashed inside a file of three requests, `started` of them
+// counted in the journal. The journal line is built with RequestJournal's own format, so the
+// client reads it back as it would a record it wrote itself.
+void leaveInterruptedFile(test::ClientFixture& f, int64_t started) {
+    f.writeSettings(fileDropOn);
+    writeTextLines(f.folder.path(FileDrop::kWorkFile), {"@CA", "@PO;DE0007164600;0;BUY;MKT;3;;;r1", "@GL"});
+    const fs::path journal = f.folder.path(FileDrop::kJournalFile);
+    writeFileAtomically(journal, RequestJournal(journal).line(started, 200));
+}
+
+// How many orders went to the server, whatever their numbers.
+std::ptrdiff_t ordersSent(const test::ClientFixture& f) {
+    return std::count_if(f.socket.sent.begin(), f.socket.sent.end(),
+                         [](const std::string& m) { return m.find("@PO=") != std::string::npos; });
+}
+
+// Ends the run in `last` and logs the program in again in `next`, on a clean loop, socket and
+// desktop. Of the named files, those the ended run left behind are handed over. References into
+// the client of `last` are dead afterwards.
+void startNextRun(test::ClientFixture& last, test::ClientFixture& next, const std::vector<std::string>& files,
+                  const std::function<void(Settings&)>& change = {}) {
+    last.client.reset();
+    for (const std::string& name : files)
+        if (fs::exists(last.dir.root / name)) fs::copy_file(last.dir.root / name, next.dir.root / name);
+    next.writeSettings(change);
+    next.startSession();
+}
+
+// Sets an alarm on the first instrument from its context menu, with `typed` as the prompt's answer.
+void setAlarm(test::ClientFixture& f, const std::string& typed) {
+    const int row = f.client->data().gridRows.findRow(1, RowInstrument);
+    f.prompts.textAnswers = {typed};
+    f.client->contextMenu().openContextMenu(row, 1);
+    f.client->contextMenu().menu().choose(3); // "Alarm bei..."
+}
+
+// The server sends these last prices of the first instrument, one after the other.
+void sendLastPrices(test::ClientFixture& f, const std::vector<std::string>& prices) {
+    for (const std::string& last : prices) {
+        f.serverSends("~1;" + last + ";1;5;1;6");
+        f.loop.advance(200);
+    }
+}
 
 // gtest builds a new fixture for each test, so the folder under dir.root, the fake loop, socket,
 // prompts and system start empty every time.
@@ -38,13 +88,8 @@
 }
 
 TEST_F(ClientTest, ARequestFileACrashInterruptedGoesOnOnlyOnceLoggedInWithItsInstruments) {
-    writeSettings([](Settings& s) { s.asciiRemote = 1; });
     // The last run crashed after the first command of this file.
-    writeTextLines(folder.path(FileDrop::kWorkFile), {"@CA", "@PO;DE0007164600;0;BUY;MKT;3;;;r1", "@GL"});
-    // The journal line is built with RequestJournal's own format, so the client reads it back as
-    // it would a record it wrote itself.
-    writeFileAtomically(folder.path(FileDrop::kJournalFile),
-                        RequestJournal(folder.path(FileDrop::kJournalFile)).line(1, 200));
+    leaveInterruptedFile(*this, 1);
     load();
     // Five seconds of ticks with no session: the work file must still exist and nothing may be
     // logged from it yet.
@@ -57,6 +102,36 @@
     // finished, the work file is removed.
     EXPECT_TRUE(sentOnce("@PO=ACC9;-41;1;BUY ;MKT;3; 0; 0;0;0"));
     EXPECT_FALSE(fs::exists(folder.path(FileDrop::kWorkFile)));
+
+    // Whatever is left of the finished file, the run after this one sends nothing from it.
+    test::ClientFixture next;
+    startNextRun(*this, next, {FileDrop::kRequestFile, FileDrop::kWorkFile, FileDrop::kJournalFile}, fileDropOn);
+    next.loop.advance(1000);
+    EXPECT_EQ(ordersSent(next), 0);
+}
+
+TEST(ClientCrash, AnOrderTheLastRunStartedIsNotSentAgain) {
+    // With two commands started, the order was the last of them and "@GL" is left; with three,
+    // nothing is left.
+    for (int started : {2, 3}) {
+        SCOPED_TRACE(started);
+        test::ClientFixture f;
+        leaveInterruptedFile(f, started);
+        f.startSession();
+        f.loop.advance(1000);
+        EXPECT_EQ(ordersSent(f), 0);
+        EXPECT_FALSE(fs::exists(f.folder.path(FileDrop::kWorkFile)));
+    }
+}
+
+TEST(ClientCrash, AnUnreadableJournalKeepsTheOrderOfItsFileFromBeingSent) {
+    test::ClientFixture f;
+    leaveInterruptedFile(f, 1);
+    // Nobody can tell any more whether the order went out, so it must not be risked again.
+    writeFileAtomically(f.folder.path(FileDrop::kJournalFile), "kaputt");
+    f.startSession();
+    f.loop.advance(1000);
+    EXPECT_EQ(ordersSent(f), 0);
 }
 
 TEST_F(ClientTest, WithoutCredentialsTheUserIsAskedBeforeConnecting) {
@@ -131,28 +206,53 @@
     serverSends("@SA=" + greeting); // at the next login of the same run: status line and list only
     EXPECT_FALSE(box.visible.checked());
     EXPECT_TRUE(client->controls().messages.back().ends_with(greeting));
-}
-
-TEST_F(ClientTest, APriceAlarmIsKeptAcrossARestartAndFiresOnceWhenTheLastPriceReachesIt) {
+
+    // Once per run, not once for all: the next run boxes the same greeting again.
+    test::ClientFixture next;
+    startNextRun(*this, next, {});
+    next.serverSends("@SA=" + greeting);
+    EXPECT_TRUE(next.client->messageWindow().visible.checked());
+}
+
+TEST_F(ClientTest, APriceAlarmSetInOneRunFiresOnceInTheNextAndNotInTheRunAfter) {
+    writeSettings();
+    writeFileAtomically(dir.root / "1.wav", "RIFF");
+    startSession();
+    setAlarm(*this, "100,5");
+
+    // The first run ends before the price gets there, so the next one knows the alarm only from
+    // the file.
+    test::ClientFixture next;
+    startNextRun(*this, next, {"Kavex.Alerts", "1.wav"});
+    const std::size_t soundsBefore = next.sound.played.size();
+    sendLastPrices(next, {"100.25"});
+    EXPECT_EQ(next.sound.played.size(), soundsBefore);
+    sendLastPrices(next, {"100.5", "101"});
+    EXPECT_EQ(next.sound.played.size(), soundsBefore + 1);
+    EXPECT_TRUE(next.client->controls().messages.back().ends_with("Last 100.5 über 100.5"));
+
+    // Having fired, the alarm is gone from the file too: the same prices stay silent.
+    test::ClientFixture afterNext;
+    startNextRun(next, afterNext, {"Kavex.Alerts", "1.wav"});
+    const std::size_t soundsAtStart = afterNext.sound.played.size();
+    sendLastPrices(afterNext, {"100.25", "100.5", "101"});
+    EXPECT_EQ(afterNext.sound.played.size(), soundsAtStart);
+}
+
+TEST_F(ClientTest, APriceAlarmIsStoredAndFiresOnceWhenTheLastPriceReachesIt) {
     writeSettings();
     writeTextLines(dir.root / "Kavex.Alerts", {"Kavex.Alerts 1", "BMW;79;below", "kaputt;x;above"});
     writeFileAtomically(dir.root / "1.wav", "RIFF");
     startSession();
-    const int sapRow = client->data().gridRows.findRow(1, RowInstrument);
     // The prompt answer uses a decimal comma, and the file stores it with a point.
-    prompts.textAnswers = {"100,5"};
-    client->contextMenu().openContextMenu(sapRow, 1);
-    client->contextMenu().menu().choose(3); // "Alarm bei..."
+    setAlarm(*this, "100,5");
     EXPECT_EQ(readFileBytes(dir.root / "Kavex.Alerts"),
               "Kavex.Alerts 1\r\nBMW;79;below\r\nSAP;100.5;above\r\n");
 
     const std::size_t soundsBefore = sound.played.size();
     // The alarm fires at 100.5, when the last price reaches it, and not again at 101. The sound
     // count grows by one, and the entry leaves the file.
-    for (const char* last : {"100.25", "100.5", "101"}) {
-        serverSends(std::string("~1;") + last + ";1;5;1;6");
-        loop.advance(200);
-    }
+    sendLastPrices(*this, {"100.25", "100.5", "101"});
     EXPECT_EQ(sound.played.size(), soundsBefore + 1);
     EXPECT_EQ(client->controls().messages.back(), "Alarm SAP: Last 100.5 über 100.5");
     EXPECT_TRUE(client->data().alerts.marked("SAP"));
